yamux_reply_bench only times one stream at a time, so it cannot show what the larger opening window is worth when several replies share a connection. Add a `--streams S` option, default 1, that makes each read a batch of S streams opened together on the kept connection. A batch is timed to its last reply's last byte, and the link's least must count every reply. Above 1, also print the median time to a batch's first whole reply. Refuse more streams than a session's default accept backlog. A reply that comes short must count as a failed read.

The benchmark compares two pairs of sessions, one granting 256 KiB when a stream is opened and one granting the default, which is 2 MiB in `yamux::Config`. Each call of `Read` opens a single stream, sends a 16-byte request, drains the reply and closes. That answers the question for a lone reply, but a connection that is kept open can carry several replies at once, and nothing in the present options expresses that case.

The case matters because windows are per stream while the link's rate is shared. With the defaults of 63 ms each way and 97 Mbit/s, a round trip holds about 1.53 million bytes, or roughly 1492 KiB. One stream limited to 256 KiB leaves most of that unused, but six such streams together may have 1536 KiB in flight and can nearly fill the link on their own. So the ratio for one stream probably overstates what the larger opening window gains under concurrent reads, and the benchmark should be able to measure by how much.

The server side is the first obstacle. The present constructor starts one `serving` thread, which accepts a stream, reads the request, writes the whole answer and only then accepts again. A `Write` of 700 KiB on a stream with a 256 KiB window has to wait for window updates, so a second request would sit unanswered until the first reply is nearly out. Opening several streams against that loop would measure a queue and not a shared link.

I therefore want as many serving threads as there are streams in a batch, all running the same accept loop. The alternative is one accepting thread that starts a new thread for each stream, but then finished threads have to be collected over a run of possibly many thousands of reads. A fixed set has a clear size, needs no bookkeeping, and suffices because a batch never has more streams open than there are threads. With one stream it is exactly the single thread of today.

Several threads in `AcceptStream` at once is a use the session allows: its header says that any thread may open, accept, read and write streams. Destruction relies on `server->Close()` waking all of them so that each accept fails and its thread returns. That is probably so, since the same condition variable also serves pings and shutdown, but it is worth confirming in the session's shutdown path, because a thread left waiting would hang the joins in `~Pair`.

The reading side needs threads too. Draining the streams one after another from one thread would be wrong, since a stream's window credit is returned only as its data is consumed. Streams waiting for their turn would stall at their opening window, which penalises the reference for the benchmark's own reading order. So every stream gets its own reader, with the calling thread taking the first one. A batch of one then starts no extra thread, and the default measurement keeps its present shape.

All readers of a batch measure from one shared `start`, taken before any thread is created. Starting the threads is thus part of the measured time, but it should be tiny beside a 126 ms round trip, and it falls on both pairs equally. Each reader stores its result in its own element of a vector sized beforehand, and the vector is examined only after the joins, so no lock is needed.

The batch's result is the smallest and the largest of those times. The largest is when the last reply ended, which is the natural successor of today's figure and feeds the per-read line, the medians and the ratio. The smallest shows whether the replies finish together or one runs ahead of the others, which a single total hides. Since a failed read is reported as -1, it is always the smallest value. If four readers give 0.31, 0.36, -1 and 0.35, `first` is -1 and `main` stops with the existing "a read failed" message and exit code 1.

There is a related gap in what counts as success. The present loop stops when `Read` returns 0 and never looks at how many bytes came, while the serving thread discards the status of its `Write` and closes the stream anyway. A reply cut short but closed cleanly would therefore enter the medians as an unusually fast read. With several streams contending, one bad time hidden inside a batch would be harder still to notice. Counting the bytes and comparing the total with the size of the answer makes such a read fail. For that the answer becomes a member of `Pair`, which also lets the serving threads share one buffer.

The link's least has to follow the batch, or the final comparison becomes meaningless. With the defaults it is 0.126 s of delay plus 700 KiB at 97 Mbit/s, about 0.059 s, so 0.185 s, and that stays the same for one stream. With `--streams 4` the link must carry 2800 KiB, which takes about 0.236 s, so the least becomes about 0.362 s. If the formula kept only one reply, it would print 0.185 s, a bound that no batch of four could approach. The two one-way delays are still counted once, because the requests go out together.

Today `--streams 4` is not a known option, so the parser rejects it as a bad argument and the program exits with 2. The shared parser accepts values from 1 to one common maximum, here 100000, which is far too many threads. It is also more than a session tolerates: `accept_backlog` is 256 by default, and streams beyond the backlog are reset. I check the value after parsing against the `accept_backlog` of a default `Config`, so `--streams 300` gets a line naming the limit and exit code 2, while 256 is allowed. Taking the number from `Config` avoids a second constant that could drift. Zero is already refused by the parser, so a batch always has a first element.

I keep the output for one stream as it is. The line about the first whole reply is printed only for more than one stream, since for a single stream the first and last replies are the same. It goes before the ratio, so the ratio remains the final line for anyone who picks out the end of the output.

The opening comment needs attention too. It describes the least in terms of a single reply's bytes, which is no longer accurate for a batch, and it should explain what `--streams` means and why the reference is expected to catch up as the number grows. `--reads` keeps its name and now counts batches, which for one stream is the same number as before.

This is a benchmark, so I would check it by running it. The default run should print the same set of lines as before, and four streams at the default link should report a least of 0.362 s. In addition, 256 streams should finish and exit cleanly, which exercises the shutdown of all serving threads, and 257 should be refused. The timings themselves depend on the machine, so I would not pin a ratio.

@@ -9,9 +9,15 @@
 // 256 KiB window when opened (Config::open_window = kInitialWindow); ours uses the default.
 // The two take turns read by read; the last lines give each one's median and their ratio
 // (ours over the reference's: below 1 is faster), beside the least the link allows (two
-// one-way delays for the request and the reply's first byte, the reply's bytes at the rate).
+// one-way delays for the request and the reply's first byte, the replies' bytes at the rate).
 //
-//   yamux_reply_bench [--delay-ms D] [--mbit M] [--reply-kib K] [--reads N]
+// With `--streams S` above 1 each read is a batch: S streams opened together on the kept
+// connection, each with its own request and reply. A batch takes until the last byte of its
+// last reply, and one more line gives the median time to its first whole reply. The streams
+// share the link's rate but have a window each, so the more of them there are, the less the
+// reference's small window should cost.
+//
+//   yamux_reply_bench [--delay-ms D] [--mbit M] [--reply-kib K] [--reads N] [--streams S]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +48,7 @@
   uint64_t mbit = 97;
   uint64_t reply_kib = 700;
   uint64_t reads = 20;
+  uint64_t streams = 1;  // opened together by each read
 };
 
 // One direction of the link: bytes written leave at the link's rate and arrive its delay later.
@@ -117,9 +124,16 @@
   std::shared_ptr<Direction> in_, out_;
 };
 
+// When the first and the last reply of one batch were whole, in seconds from the batch's
+// start; `first` is negative when any of its reads failed.
+struct Batch {
+  double first, last;
+};
+
 // A reader and a server over one link, the server answering every stream.
 struct Pair {
-  Pair(const Options& o, yamux::Config config) {
+  Pair(const Options& o, yamux::Config config)
+      : answer(o.reply_kib * 1024, 0x5c), streams(o.streams) {
     const auto delay = std::chrono::milliseconds(o.delay_ms);
     const double rate = static_cast<double>(o.mbit) * 1e6 / 8 / 1e9;
     auto a = std::make_shared<Direction>(delay, rate), b = std::make_shared<Direction>(delay, rate);
@@ -127,9 +141,7 @@
         std::make_unique<testing::PlainSecureConn>(std::make_shared<LinkEnd>(a, b)), true, config);
     server = yamux::Session::Start(
         std::make_unique<testing::PlainSecureConn>(std::make_shared<LinkEnd>(b, a)), false, config);
-    const size_t reply = o.reply_kib * 1024;
-    serving = std::thread([this, reply] {
-      const core::Bytes answer(reply, 0x5c);
+    const auto serve = [this] {
       for (;;) {
         auto s = server->AcceptStream();
         if (!s) return;
@@ -138,32 +150,55 @@
         (void)(*s)->Write(answer);
         (*s)->Close();
       }
-    });
+    };
+    // A thread for each stream of a batch: a Write waits while its stream's window is spent,
+    // and must not keep the batch's other requests unanswered.
+    for (size_t i = 0; i < streams; ++i) serving.emplace_back(serve);
   }
   ~Pair() {
     reader->Close();
     server->Close();
-    serving.join();
-  }
-  // Seconds from opening a stream to the reply's last byte; negative when the read failed.
-  double Read() {
+    for (auto& t : serving) t.join();
+  }
+  // Reads one batch: `streams` streams opened together, each asking for one reply.
+  Batch Read() {
     const auto start = Clock::now();
+    std::vector<double> ends(streams);
+    // Every stream has its own reader, since window credit returns only as a stream is read;
+    // this thread reads the first, so that a batch of one starts no thread.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < streams; ++i) {
+      others.emplace_back([this, start, &ends, i] { ends[i] = ReadOne(start); });
+    }
+    ends[0] = ReadOne(start);
+    for (auto& t : others) t.join();
+    const auto [first, last] = std::minmax_element(ends.begin(), ends.end());
+    return {*first, *last};
+  }
+  // Opens a stream and reads its reply: seconds from `start` to the reply's last byte;
+  // negative when the read failed or the reply came short.
+  double ReadOne(Clock::time_point start) {
     auto s = reader->OpenStream();
     if (!s) return -1;
     const uint8_t request[16] = {};
     if (!(*s)->Write(core::ByteView(request, sizeof request))) return -1;
     uint8_t buf[65536];
+    size_t got = 0;
     for (;;) {
       auto n = (*s)->Read(buf);
       if (!n) return -1;
       if (*n == 0) break;
+      got += *n;
     }
     (*s)->Close();
+    if (got != answer.size()) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
+  const core::Bytes answer;
+  const size_t streams;
   std::shared_ptr<yamux::Session> reader, server;
-  std::thread serving;
+  std::vector<std::thread> serving;
 };
 
 double Median(std::vector<double> v) {
@@ -176,8 +211,16 @@
   const bench::NumberOption options[] = {{"--delay-ms", &o.delay_ms},
                                          {"--mbit", &o.mbit},
                                          {"--reply-kib", &o.reply_kib},
-                                         {"--reads", &o.reads}};
-  return bench::ParseNumberOptions("yamux_reply_bench", argc, argv, options, 100000);
+                                         {"--reads", &o.reads},
+                                         {"--streams", &o.streams}};
+  if (!bench::ParseNumberOptions("yamux_reply_bench", argc, argv, options, 100000)) return false;
+  // A whole batch may wait to be accepted, and a session resets what its backlog cannot hold.
+  const size_t most = yamux::Config{}.accept_backlog;
+  if (o.streams > most) {
+    std::fprintf(stderr, "yamux_reply_bench: --streams must be at most %zu\n", most);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,26 +231,33 @@
   yamux::Config reference;
   reference.open_window = yamux::Config::kInitialWindow;
   Pair ref(o, reference), ours(o, yamux::Config{});
-  std::vector<double> ref_s, ours_s;
+  std::vector<double> ref_s, ours_s, ref_first, ours_first;
   for (uint64_t i = 0; i < o.reads; ++i) {
-    const double r = ref.Read(), u = ours.Read();
-    if (r < 0 || u < 0) {
+    const auto r = ref.Read(), u = ours.Read();
+    if (r.first < 0 || u.first < 0) {
       std::fprintf(stderr, "yamux_reply_bench: a read failed\n");
       return 1;
     }
-    ref_s.push_back(r);
-    ours_s.push_back(u);
+    ref_s.push_back(r.last);
+    ours_s.push_back(u.last);
+    ref_first.push_back(r.first);
+    ours_first.push_back(u.first);
     std::printf("read %3llu: reference %.3f s, ours %.3f s\n",
-                static_cast<unsigned long long>(i + 1), r, u);
+                static_cast<unsigned long long>(i + 1), r.last, u.last);
   }
   const double least = 2.0 * static_cast<double>(o.delay_ms) / 1000 +
-                       static_cast<double>(o.reply_kib) * 1024 * 8 / (static_cast<double>(o.mbit) * 1e6);
+                       static_cast<double>(o.streams * o.reply_kib) * 1024 * 8 /
+                           (static_cast<double>(o.mbit) * 1e6);
   const double mr = Median(ref_s), mu = Median(ours_s);
   std::printf("reply %llu KiB over %llu ms each way at %llu Mbit/s, %llu reads each\n",
               static_cast<unsigned long long>(o.reply_kib),
               static_cast<unsigned long long>(o.delay_ms), static_cast<unsigned long long>(o.mbit),
               static_cast<unsigned long long>(o.reads));
   std::printf("median: reference %.3f s, ours %.3f s, the link's least %.3f s\n", mr, mu, least);
+  if (o.streams > 1) {
+    std::printf("first whole reply of %llu streams, median: reference %.3f s, ours %.3f s\n",
+                static_cast<unsigned long long>(o.streams), Median(ref_first), Median(ours_first));
+  }
   std::printf("ratio (ours / reference): %.2f\n", mu / mr);
   return 0;
 }
